The linked-bundle tests always start the watcher first and create the link afterwards. A link that is already in the bundle directory when the watcher starts is therefore never tested, although a host that restarts over a prepared directory is in exactly that position. Please run the cases with the link in place before the start as well as after it, both polling and following file events. Please also cover the link itself being taken away while its target stays, then put back after the target has changed. The existing test names should keep working in filters.

`SetUp` in `LinkedBundlesTest` calls `startWatcher` before any test body runs. Each case then builds its target file and calls `linkTo`, so the watcher always meets the link as something new in a directory it already follows. The only thing that varies is the `bool` parameter, which goes into `options.polling`. The order of link and start is fixed by the fixture, and no case can choose the other one.

That order matters because the watcher reaches the link by a different route in each. `DirectoryWatcher::start` is documented to bring the container in line with the directory on the calling thread and only then to follow the directory on its own thread. A link that exists beforehand is handled in that first pass, and one that appears later is handled by the following thread. A fault in how the first pass takes up a link's target, for example installing the bundle but not following the file outside the directory, would pass the present tests unnoticed.

I could add one extra case that links first and then checks a single update. The existing cases already exercise what matters after the link is known, though: a target replaced by rename or rewritten in place, removed and put back, and a link pointed at another file. Each of these should hold whichever way the watcher learned of the link, so making the order part of the test parameter covers them without copying their bodies.

For the parameter I considered a pair of booleans combined by the test library. It would work, but the fixture would read its settings by position and the generated names would need assembling. A small struct, `LinkMode`, with a name and two named flags is easier to read at the point of use. It also gets a stream operator that prints the name, so that a failing parameter shows as a word and not as raw bytes of an object containing a pointer.

The names deserve care, because someone may select these tests with a filter. Today the `false` parameter yields `FileEvents` and the `true` parameter yields `Polling`. I keep both names for the modes in which the watcher starts first, so each still means what it means now. The new modes are `FileEventsLinkedFirst` and `PollingLinkedFirst`. An exact filter on an old name selects the same order of events as before.

The watcher can no longer start in `SetUp`, since the target has to exist before a link to it can be placed ahead of the start. I replace the override with a helper, `watchLinkTo`, which takes the target, fills the options from the mode, and calls `linkTo` either just before or just after `startWatcher`. The override did nothing else beyond calling `WatchTest::SetUp`, and the inherited version still runs without it. Every case must call the helper once, which is natural because each of them needs its first link anyway.

Take the mode `{"FileEvents", false, false}` in the first case. At present the watcher starts with `polling` false, `target.so` is written with the v1 build, and the link is made. With the helper, `target.so` is written first, then the watcher starts with `polling` false, then the link is made. The target lies outside the bundle directory and nothing points at it before the link exists, so writing it earlier should make no difference to the watcher. With `{"FileEventsLinkedFirst", false, true}` the same body makes the link before `startWatcher`, which is the order that has no test now.

The wait for `Kind::started` stays the same in both orders. The `onEvent` callback is documented to be called by `start()` for the initial pass too, so the recorder should already hold the event when a linked-first case asks for it. After that wait I add a check in both existing cases that `registeredBuild()` is "v1". Without it, the first statement about which build runs comes only after an update, and a wrong build at the beginning would go unremarked.

The link's own disappearance is the other gap in this area. A removed target and a link pointed elsewhere are both exercised, but nothing removes the link while its target remains. In the new case I call `fs::remove` on the link's path, which deletes the link and not the file behind it, and then wait for `Kind::removed`. The case asserts that the bundle is no longer installed and that the target still exists, so it cannot pass by deleting the wrong file.

While the link is absent, the case replaces the target with the v2 build and then links to it again. The expected result is a second `started` event with "v2" running, which shows that the returning link gives the target's present content and not the v1 build known from before. Replacing the target with v1 afterwards must give the first `updated` event and "v1", which shows that following the target resumes. I make no timed claim that nothing happens while the link is missing, because such a check would depend on how long it waits.

With three cases in four modes the suite has twelve tests where it has four today. That costs some running time, but the modes multiply only this fixture and the options still come from `fastOptions`. All four modes should pass with the watcher as it is documented, and running the suite has to confirm that. If a linked-first mode fails, the fault is probably in the initial pass, and the mode's name in the failure already points there.

@@ -14,15 +14,31 @@
 
 const std::string versioned = "libwd_versioned.so";
 
+// How a case runs: by polling or by file events, and with the directory's first link in place
+// before the watcher starts or made once it runs.
+struct LinkMode {
+  const char* name;
+  bool polling;
+  bool linkedFirst;
+  friend std::ostream& operator<<(std::ostream& out, const LinkMode& mode) { return out << mode.name; }
+};
+
 // A bundle file that is a link to a file outside the directory: the watcher follows the target.
-// Every case runs once following file events and once polling.
-class LinkedBundlesTest : public WatchTest, public ::testing::WithParamInterface<bool> {
+// Every case runs once in each LinkMode and starts its watcher through watchLinkTo.
+class LinkedBundlesTest : public WatchTest, public ::testing::WithParamInterface<LinkMode> {
 protected:
-  void SetUp() override {
-    WatchTest::SetUp();
+  // Starts the watcher and points the directory's link at `target`, in the order of the mode.
+  void watchLinkTo(const fs::path& target) {
+    const LinkMode& mode = GetParam();
     auto options = fastOptions();
-    options.polling = GetParam();
+    options.polling = mode.polling;
+    if (mode.linkedFirst) {
+      linkTo(target);
+    }
     startWatcher(std::move(options));
+    if (!mode.linkedFirst) {
+      linkTo(target);
+    }
   }
 
   fs::path outside(const std::string& name) const { return elsewhere.path() / name; }
@@ -57,14 +73,19 @@
   BundleDir elsewhere;
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, LinkedBundlesTest, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Polling" : "FileEvents"; });
+INSTANTIATE_TEST_SUITE_P(Modes, LinkedBundlesTest,
+                         ::testing::Values(LinkMode{"FileEvents", false, false},
+                                           LinkMode{"Polling", true, false},
+                                           LinkMode{"FileEventsLinkedFirst", false, true},
+                                           LinkMode{"PollingLinkedFirst", true, true}),
+                         [](const auto& param) { return param.param.name; });
 
 TEST_P(LinkedBundlesTest, ATargetReplacedRemovedAndPutBackIsFollowed) {
   const fs::path target = outside("target.so");
   replaceTarget("wd_versioned_v1", target, true);
-  linkTo(target);
+  watchLinkTo(target);
   ASSERT_TRUE(recorder.waitFor(Kind::started, versioned));
+  EXPECT_EQ(registeredBuild(), "v1");
 
   struct Step {
     const char* bundle;
@@ -94,8 +115,9 @@
   const fs::path second = outside("second.so");
   replaceTarget("wd_versioned_v1", first, true);
   replaceTarget("wd_versioned_v2", second, true);
-  linkTo(first);
+  watchLinkTo(first);
   ASSERT_TRUE(recorder.waitFor(Kind::started, versioned));
+  EXPECT_EQ(registeredBuild(), "v1");
 
   linkTo(second);
   ASSERT_TRUE(recorder.waitFor(Kind::updated, versioned, 1));
@@ -105,5 +127,28 @@
   EXPECT_EQ(registeredBuild(), "v1");
 }
 
+// Taken away, the link takes its bundle along though the target stays; put back, it gives the
+// target's present build and is followed again.
+TEST_P(LinkedBundlesTest, ALinkTakenAwayAndPutBackIsFollowedAgain) {
+  const fs::path target = outside("target.so");
+  replaceTarget("wd_versioned_v1", target, true);
+  watchLinkTo(target);
+  ASSERT_TRUE(recorder.waitFor(Kind::started, versioned));
+
+  fs::remove(dir.path() / versioned);
+  ASSERT_TRUE(recorder.waitFor(Kind::removed, versioned));
+  EXPECT_FALSE(installed("wd_versioned"));
+  EXPECT_TRUE(fs::exists(target));
+
+  replaceTarget("wd_versioned_v2", target, false);
+  linkTo(target);
+  ASSERT_TRUE(recorder.waitFor(Kind::started, versioned, 2));
+  EXPECT_EQ(registeredBuild(), "v2");
+  replaceTarget("wd_versioned_v1", target, false);
+  ASSERT_TRUE(recorder.waitFor(Kind::updated, versioned, 1));
+  EXPECT_EQ(registeredBuild(), "v1");
+  EXPECT_THAT(log.matching("Watcher failed"), IsEmpty());
+}
+
 } // namespace
 } // namespace relay::test
